The coin rules in the model spell out the same logic more than once. `getEnemyCoin` writes the percentage step by hand although the growth helpers already define it, `addCoin` repeats the same compare-and-store for two records, and `addSleepCoin` needs three separate conditions to decide that an absence pays nothing, one of which is already covered by another. A later change to one of these rules could easily miss its twin. Please simplify them so that each of these three rules is stated once. Coin values, records and idle earnings must come out exactly as they do today.

Three functions here carry more logic than their rules need. `getEnemyCoin` ends with `c + c * p / 100`, `addCoin` has two `if` blocks of the same shape, and `addSleepCoin` runs through two early returns with three conditions before it reaches the number of minutes it pays for. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and anyone who adjusts a rule has to find each copy.

The percentage step is the clearest case. GrowthMath.h already declares `growth::addPercent`, which does `x += x * p / 100` and is described there as the percentage step of the damage and coin formulas. `getEnemyCoin` is a coin formula that writes the same arithmetic out itself. I make `c` non-const, apply `growth::addPercent(c, p)` and return `c`. The multiplication still comes before the single truncating division, so the rounding cannot shift.

With the numbers from the comment in that function, a value of 29409 and a bonus of 15 percent give 29409 * 15 = 441135, and dividing by 100 truncates to 4411. The present expression returns 33820, and the helper adds the same 4411 to `c` and also yields 33820. A value of 1 with 50 percent gains 50 / 100, which is 0, so it stays 1 either way. The existing comment about the dropped fraction therefore remains correct above the new call.

In `addCoin` both blocks compare a stored record with `coin` and overwrite the record when `coin` is higher. I move that into a small file-local function, `raiseRecord`, which takes the record by reference and the candidate value by const reference. The comparison stays strict, so an equal balance does not cause an assignment. Both calls still come after `coin += x`, so they see the new balance.

One detail in `addCoin` deserves care: `maxTotalCoin` is compared with `coin`, not with `totalCoin`. The name might tempt someone to change the operand while tidying up, but this work must not alter any stored value, so I pass `coin` in both calls. `std::max` with an assignment would also work. I prefer the helper because each record is then named once per call, and because nothing is assigned to a big integer when there is no new record.

The idle-time part has a redundant condition. `addSleepCoin` first returns when `lastSaveTime` is 0 or the clock is behind it, then computes `away` and returns again when `away` is below 60. A clock behind the save time makes `away` negative, and a negative number is also below 60, so the second check already covers that case. The zero check is different: without it, a missing save time would look like an absence since the epoch and would pay the full cap. That check has to stay.

I put the whole decision into `paidSleepMinutes`, which returns the number of minutes to pay for. It returns 0 for a missing save time and otherwise clamps `away / 60` between 0 and `kMaxSleepMinutes`. `addSleepCoin` then has one question left, namely whether there is any minute to pay. The parameter is `int64_t`, so the subtraction from `ModelClock::now()` still happens in 64 bits, as the present cast ensures.

Some values show that the outcomes match. An absence of 45 seconds returns early today because 45 is below 60, and in the new form 45 / 60 is 0, which also leads to the early return. With a clock at 1000 and a save time of 4000, the present code returns because `current < lastSaveTime`; the new code gets -3000 / 60 = -50, which clamps to 0. An absence of 5400 seconds gives 90 minutes in both forms and pays 5 times the area total, while anything from 180 minutes on is held at 180 and pays 10 times. In the cases that pay nothing, `sleepCoin` keeps its previous value as before.

Folding the payout formula into the helper as well is possible, but I leave it in `addSleepCoin`. It depends on `getTotalEnemyCoin()` and writes the `sleepCoin` member, so the helper would need the model or more parameters. As a function of the save time and the clock alone, it stays easy to check. Both helpers go into the anonymous namespace, so no declaration changes and callers such as `AppDelegate.cpp`, which calls `addSleepCoin`, and `Mob.cpp`, which reads `getEnemyCoin`, are unaffected.

A test should fix the clock through `ModelClock::setSource` and pin the edges of the idle time: a save time of 0, a clock behind the save time, 59 and 60 seconds, and absences on both sides of 180 minutes. The cases that pay nothing should start from a nonzero `sleepCoin`, so that an accidental reset to 0 would show. For `addCoin`, it is worth earning, spending and then earning less than was spent, and checking that neither record moves. For the bonus, the truncation examples above are enough.

@@ -35,6 +35,24 @@
     return exact >> n;
 }
 
+// Raises a stored record to value when value is higher, and leaves it alone otherwise.
+void raiseRecord(cpp_int& record, const cpp_int& value) {
+    if (record < value) {
+        record = value;
+    }
+}
+
+// The whole minutes of idle time that are paid, from 0 to kMaxSleepMinutes. The answer is 0 for an
+// absence shorter than a minute, and also when the idle time is unknown: without a recorded save
+// time (0), or with a clock set back before it, which makes the difference negative.
+int paidSleepMinutes(int64_t saveTime) {
+    if (saveTime == 0) {
+        return 0;
+    }
+    const int64_t away = ModelClock::now() - saveTime;
+    return static_cast<int>(std::clamp<int64_t>(away / 60, 0, kMaxSleepMinutes));
+}
+
 }  // namespace
 
 int DataManager::getAvatarUpCoin() {
@@ -42,14 +60,15 @@
 }
 
 cpp_int DataManager::getEnemyCoin() {
-    const cpp_int c = baseCoinValue(getArea());
+    cpp_int c = baseCoinValue(getArea());
     // The first operand is widened so that the sum of three int percentages cannot overflow before
     // saturate narrows it.
     const int p = growth::saturate(int64_t{getAvatarUpCoin()} + getMercenaryPassiveSkillUpPercent(6) +
                                    getSpAvatarUpPercent(6));
     // Integer division drops the fraction of the bonus: a value of 29409 with 15 percent gains
     // 4411, while a value of 1 with 50 percent stays 1.
-    return c + c * p / 100;
+    growth::addPercent(c, p);
+    return c;
 }
 
 cpp_int DataManager::getTotalEnemyCoin() {
@@ -61,12 +80,8 @@
     // it is.
     totalCoin += x;
     coin += x;
-    if (maxTotalCoin < coin) {
-        maxTotalCoin = coin;
-    }
-    if (maxCoin < coin) {
-        maxCoin = coin;
-    }
+    raiseRecord(maxTotalCoin, coin);
+    raiseRecord(maxCoin, coin);
 }
 
 void DataManager::subCoin(cpp_int x) {
@@ -115,17 +130,11 @@
 }
 
 void DataManager::addSleepCoin() {
-    const int current = ModelClock::now();
-    // Without a recorded save time, or with a clock set back before it, the idle time is unknown
-    // and sleepCoin keeps its value.
-    if (lastSaveTime == 0 || current < lastSaveTime) {
+    const int minutes = paidSleepMinutes(lastSaveTime);
+    // With no minute to pay, sleepCoin keeps its value.
+    if (minutes == 0) {
         return;
     }
-    const int64_t away = static_cast<int64_t>(current) - lastSaveTime;
-    if (away < 60) {
-        return;
-    }
-    const int minutes = static_cast<int>(std::min<int64_t>(away / 60, kMaxSleepMinutes));
     // Multiplying before dividing keeps precision: 90 minutes pay 900 / 180 = 5 times the total,
     // and 180 or more pay 10 times. The result replaces sleepCoin instead of adding to it.
     sleepCoin = getTotalEnemyCoin() * 10 * minutes / kMaxSleepMinutes;
